The plug-in tests leave gaps. The only string array they send to a plug-in has its null element last, so a call that loses everything after a null would still pass. Nothing sends a plug-in's answer back to it as a text. No test puts two libraries in one script context, either both with the plug-in or one with it and one without. Please cover these cases, and also check that the logged line for a call without a plug-in names the function actually called. Existing checks must stay as strict as they are.

The test script has one function that passes a real array, DescribeTwo. It creates two elements, sets only texts[0] to "a", and expects "2:a,null". This shows that a null element arrives as a null string, but only when that element is the last one. A null is most likely to go wrong when something follows it, and the present script never produces that arrangement.

Suppose the native side stopped copying at the first null element but still announced the full length. DescribeTwo would give "2:a,null" under that fault, exactly as it does under correct behaviour, so the present check could not tell the two apart. The new DescribeGaps creates four elements and sets only texts[1] to "b" and texts[3] to "a". Correct behaviour gives "4:null,b,null,a", while the same fault would give "4:null,null,null,null". Placing "b" before "a" also means that an order change, such as sorting, would show up.

The second gap is the answer itself. The present checks read the returned string from the C++ side and stop there, so they do not show that a script can use the answer as an ordinary string. DescribeAnswer stores the result of a Describe call in texts[0] and passes that array to Describe again. The inner call has a null array and answers "0:", so the outer call has one text, "0:", and should answer "1:0:". If the answer were lost on the way back into the script, the outer result would differ.

I also repeat DescribeNull after these two calls and expect "0:" once more. The same call already runs on a fresh library, but there it cannot reveal texts left over from an earlier call. After an array of four and an array of one it can, and it costs a single line.

The third gap concerns the Init count. The first test checks that asking again does not raise the count, and that a library in another context raises it by one. Both facts would also hold if the plug-in were initialised once per context instead of once per library. A second library in the first context separates the two rules: per library, the count becomes inits + 2, whereas per context it would stay at inits + 1. The program keeps one library object per asset and context and loads the plug-in when that object is created, so inits + 2 is the right expectation.

That check needs a second KUID. The third test numbers its libraries from 61 upward, so I take 70 for kNeighbourKUID, which is well clear of both 60 and that range. I assert that the neighbour has a plug-in before asking it for the count, because parsing the answer of a missing plug-in would throw and hide the actual cause. The count is still compared with the first reading rather than with a fixed number, since the plug-in probably stays loaded for the whole process and earlier tests may already have raised it.

The opposite arrangement also deserves a test: one library with the plug-in and one without it, both in the same context. If the plug-in were ever held by the context, the plain library would start answering through its neighbour. The new test creates the library with the plug-in first, because that is the order in which such a leak could happen, and then expects the plain one to have a null Plugin(). It calls the library with the plug-in, then the plain one, then the first again, so the logged call is shown not to disturb the working library.

The plain library in that test needs the same strict check that the third test performs inline: the answer is empty, and the collected log holds exactly one line. Copying the construction of that line into another test would leave two versions of a long message to keep in step. I therefore move it into a static helper on the fixture, ExpectLoggedCall, which clears the log, makes the call and compares the whole vector. The comparison remains exact, so an additional line still fails.

The helper takes the KUID and the function name as parameters. It could read the KUID from the library instead, but the expected text would then depend on the object under test, and a library with the wrong KUID could agree with its own wrong log line. Passing the KUID from the test keeps the expectation independent, as it is in the present code, where the loop builds the line from its own kuid.

With the function name as a parameter, the third test can check one more thing cheaply. Today it only calls DescribeNull, so its expected line always says 'Describe', and a message with that name fixed in it would pass. I add a call of ArrayNull for each case, whose line must say 'Array' with the same tag and the same empty quotes. Both functions pass null for the texts and the last argument, so only the name changes between the two expected lines. For the first case, with content id 61, both lines carry the tag of that KUID.

I considered calling the loader's functions directly with arrays built in C++, which would need no new script code. That would bypass the part these tests exist for, namely the conversion of a script's array into the plug-in's texts, so the new arrays belong in the script source. I also leave out an array holding an empty string, because the present lines do not settle how Describe prints one next to a null, and I do not want to write a guess as an expectation.

The expectations for the new arrays rest on the format that the existing results show: the number of texts, a colon, then the texts joined by commas with null written as a word. "0:" and "2:a,null" both fit that reading, though the plug-in's own source should still be checked against it. Two comments need to follow the change: the one above the script, which explains what each function passes, and the summary at the top, which should mention a library without a plug-in beside one that has it.

@@ -1,7 +1,8 @@
 // Libraries with native plug-ins: the plug-in is initialised once per library, calls pass
 // the script's strings (a null array as none, null elements as null strings) and bring back
-// only strings; a library without a plug-in logs the call; a plug-in name that is not a
-// plain file name loads nothing and the library runs without it.
+// only strings; a library without a plug-in logs the call, also beside one that has a
+// plug-in in the same context; a plug-in name that is not a plain file name loads nothing
+// and the library runs without it.
 #include <gtest/gtest.h>
 
 #include "library_support.h"
@@ -13,8 +14,10 @@
 using librarytest::LibraryTest;
 using librarytest::TestContext;
 
-// DescribeTwo sets only texts[0], so the array it passes holds "a" and a null element, while
-// DescribeNull and ArrayNull pass a null array and null for the last argument.
+// DescribeTwo sets only texts[0], so the array it passes holds "a" and a null element, and
+// DescribeGaps sets only texts[1] and texts[3], so its null elements come before strings.
+// DescribeAnswer passes an answer of the plug-in back to it as a text, while DescribeNull and
+// ArrayNull pass a null array and null for the last argument.
 constexpr const char* kSource = R"(include "library.gs"
 class TestLibrary isclass Library {
   public string DescribeNull() { return LibraryCallNative("Describe", null, null); }
@@ -24,12 +27,24 @@
     texts[0] = "a";
     return LibraryCallNative("Describe", texts, null);
   }
+  public string DescribeGaps() {
+    string[] texts = new string[4];
+    texts[1] = "b";
+    texts[3] = "a";
+    return LibraryCallNative("Describe", texts, null);
+  }
+  public string DescribeAnswer() {
+    string[] texts = new string[1];
+    texts[0] = LibraryCallNative("Describe", null, null);
+    return LibraryCallNative("Describe", texts, null);
+  }
 };
 )";
 
 // Each spec needs its own KUID, so the third test numbers its libraries from 61 upward, clear of
-// this one.
+// these two.
 const KUID kLibraryKUID(414100, 60, 0);
+const KUID kNeighbourKUID(414100, 70, 0); // a second library in the context of the first
 
 class LibraryPluginTest : public LibraryTest {
   protected:
@@ -42,6 +57,17 @@
     // throws if the answer is not a number.
     static int Inits(GSOLibrary* library) {
         return std::stoi(CallNativePlugin(library->Plugin(), "Inits", {}));
+    }
+    // Calls a script function of a library without a plug-in: the answer is empty, and the call
+    // logs exactly one line, naming the plug-in function, the KUID's tag and an empty quoted string.
+    static void ExpectLoggedCall(GSOLibrary* library, const KUID& kuid, const char* signature,
+                                 const char* function) {
+        // Cleared so the whole-vector check below sees only what the call itself logs.
+        gstest::LogLines().clear();
+        EXPECT_EQ(CallString(library, signature), "");
+        const std::string line = std::string("Library.LibraryCall> unknown function '") + function +
+                                 "' was called on object '" + kuid.ToTag().c_str() + " \"\"'";
+        EXPECT_EQ(gstest::LogLines(), std::vector<std::string>{line}) << signature;
     }
 };
 
@@ -61,6 +87,12 @@
     GSOLibrary* other = NewContext().GetScriptLibrary(kLibraryKUID);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Inits(other), inits + 1) << "one Init for the other context's library";
+    // The first context's second library counts too: Init runs per library, not per context.
+    Spec(kNeighbourKUID, "TestLibrary", "zri_test_plugin");
+    GSOLibrary* neighbour = context.GetScriptLibrary(kNeighbourKUID);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->Plugin(), nullptr) << LogText();
+    EXPECT_EQ(Inits(neighbour), inits + 2) << "one Init for the same context's second library";
 }
 
 TEST_F(LibraryPluginTest, CallsPassTheScriptsStringsAndBringBackOnlyStrings) {
@@ -74,6 +106,12 @@
     // The empty string, not "<null>": CallString gives "<null>" only when the result slot holds no
     // string object.
     EXPECT_EQ(CallString(library, "$string@TestLibrary::ArrayNull()"), "");
+    // Strings after a null element still arrive, each in its own place.
+    EXPECT_EQ(CallString(library, "$string@TestLibrary::DescribeGaps()"), "4:null,b,null,a");
+    // The inner call answers "0:", which the outer call passes as its one text.
+    EXPECT_EQ(CallString(library, "$string@TestLibrary::DescribeAnswer()"), "1:0:");
+    // No text of the earlier calls is left over for a call that passes none.
+    EXPECT_EQ(CallString(library, "$string@TestLibrary::DescribeNull()"), "0:");
 }
 
 TEST_F(LibraryPluginTest, WithoutAPluginACallIsLoggedAndAnswersEmpty) {
@@ -99,16 +137,26 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << LogText();
         }
-        // Cleared again so the whole-vector check below sees only what the call itself logs.
-        gstest::LogLines().clear();
-        EXPECT_EQ(CallString(library, "$string@TestLibrary::DescribeNull()"), "");
-        // The call logs exactly this one line, naming the function, the KUID's tag and an empty
-        // quoted string.
-        const std::string line =
-            std::string("Library.LibraryCall> unknown function 'Describe' was called on object '") +
-            kuid.ToTag().c_str() + " \"\"'";
-        EXPECT_EQ(gstest::LogLines(), std::vector<std::string>{line});
+        ExpectLoggedCall(library, kuid, "$string@TestLibrary::DescribeNull()", "Describe");
+        ExpectLoggedCall(library, kuid, "$string@TestLibrary::ArrayNull()", "Array");
     }
 }
 
+TEST_F(LibraryPluginTest, ALibraryBesideOneWithAPluginStillHasNone) {
+    Spec(kLibraryKUID, "TestLibrary", "zri_test_plugin");
+    Spec(kNeighbourKUID, "TestLibrary");
+    TestContext& context = NewContext();
+    // The plug-in is loaded before the plain library is made, so it is there to be mixed up.
+    GSOLibrary* driven = context.GetScriptLibrary(kLibraryKUID);
+    GSOLibrary* plain = context.GetScriptLibrary(kNeighbourKUID);
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(driven->Plugin(), nullptr) << LogText();
+    EXPECT_EQ(plain->Plugin(), nullptr);
+    // The calls alternate: neither library's call changes how the other one answers.
+    EXPECT_EQ(CallString(driven, "$string@TestLibrary::DescribeTwo()"), "2:a,null");
+    ExpectLoggedCall(plain, kNeighbourKUID, "$string@TestLibrary::DescribeNull()", "Describe");
+    EXPECT_EQ(CallString(driven, "$string@TestLibrary::DescribeNull()"), "0:");
+}
+
 } // namespace
